When the guard picks connections to close at the limit, one whose request is complete always counts as not idle, even if its client stopped taking the reply long ago and more than a segment of it sits unsent in the socket. Such connections outlast clients that paused only a few seconds between requests. Their idleness should be judged from the socket, while clients still waiting on the server stay protected.

activityOf sets idle to 0 whenever replyOwed is true, that is, whenever connection->inRequest is set and connection->receivingBody is not. This is right while the server is still working on the answer, because the silence is then the server's. It stops being right once the server has written the reply and the client no longer reads it. The connection is still in its request, so it reports 0 however long the socket has stood still, and the ranking treats it as being as busy as any other.

The kernel already tells the two situations apart in the tcp_info that activityOf receives as info. tcpi_notsent_bytes counts what has been written to the socket but not yet sent, and a client that closes its receive window makes that number stay up while tcpi_last_data_sent grows. So I keep the 0 for an owed reply only when no such backlog exists, and otherwise fall through to the existing minimum of last receive, last send and age. I prefer this to a time limit on requests, which would also punish a slow handler, and to dropping the 0 altogether, which would expose clients whose requests the server has not answered yet.

The threshold needs some care. The kernel may briefly hold back a partial segment for coalescing, and after a long computation tcpi_last_data_sent is still old at that moment. Comparing against tcpi_snd_mss rather than 0 keeps that short tail from looking like a stalled client. The price is that a client that leaves no more than one segment unsent is treated as it is today. A healthy download often has a large backlog too, but its last send is normally milliseconds ago, which falls in the first grain of kIdleGrainMs along with 0. A link that lets nothing through for over a second does count as idle for that time.

Take a connection with a complete request, a last receive 45000 ms ago, a last send 40000 ms ago, an age of 60000 ms, 200000 unsent bytes and a segment size of 1448. Its idle value is 0 now and becomes 40000, so it ranks as idler than a keep-alive connection that has been quiet for 3000 ms, whereas today the order is the reverse. With the same times and 0 unsent bytes, the value is 0 both before and after. A kernel too old to fill tcpi_notsent_bytes should leave the field at zero, which also gives today's result.

The control port's watch calls requestBegins once a peer is identified, so a peer that stops reading its messages is probably judged by the same rule from then on. The comments on idleness and on the grain both promise that an owed reply is never idle, so they have to state the exception. A test should fill a socket whose peer does not read, let more than a second pass, and check that this connection goes before a briefly quiet one. It should also check that a connection with a complete request and nothing written still stays. On loopback the segment size is large, so the test has to write until the socket accepts no more.

@@ -19,7 +19,9 @@
 // How long a connection has been idle and how fast it has moved, as its socket tells. Idle
 // is what the client owes: a connection is never idle for longer than the server has held
 // it (one accepted late, its request in the backlog for seconds on a loaded machine, has not
-// been looked at yet), nor while the server owes it the reply to a request it has whole.
+// been looked at yet), nor while the server owes it the reply to a request it has whole. A
+// reply that is written but that the client does not take is the client's to move again: such
+// a connection is as idle as its socket.
 struct Activity {
   GuardedConnection* connection;
   uint64_t idleMs;
@@ -28,11 +30,19 @@
 };
 
 // Idleness is compared by whole grains: a client heard from within the last one is as busy
-// as any, and so is one the server owes a reply. When most connections are so (a server
-// overrun by whole requests, its workers behind), a connection's few milliseconds between
-// its accept and its first bytes, or a short request against a long one, said nothing of
-// its client, yet decided which went.
+// as any, and so is one the server owes a reply, unless the client leaves that reply untaken.
+// When most connections are so (a server overrun by whole requests, its workers behind), a
+// connection's few milliseconds between its accept and its first bytes, or a short request
+// against a long one, said nothing of its client, yet decided which went.
 constexpr uint64_t kIdleGrainMs = 1000;
+
+// Whether a written reply waits in the socket for the client to take what came before it. Up
+// to a segment may be held back by the kernel itself, to be sent with what follows, and tells
+// nothing of the client. A download that goes well has such a backlog too, but its socket
+// sent something a moment ago, so it is not idle by the measure above.
+bool replyUntaken(const tcp_info& info) {
+  return info.tcpi_notsent_bytes > info.tcpi_snd_mss;
+}
 
 Activity activityOf(GuardedConnection* connection, Clock::time_point now) {
   tcp_info info{};
@@ -46,10 +56,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - connection->startedAt).count();
   const bool replyOwed = connection->inRequest && !connection->receivingBody;
   const uint64_t idle =
-      replyOwed ? 0
-                : std::min({static_cast<uint64_t>(info.tcpi_last_data_recv),
-                            static_cast<uint64_t>(info.tcpi_last_data_sent),
-                            static_cast<uint64_t>(std::max<int64_t>(age, 0))});
+      replyOwed && !replyUntaken(info)
+          ? 0
+          : std::min({static_cast<uint64_t>(info.tcpi_last_data_recv),
+                      static_cast<uint64_t>(info.tcpi_last_data_sent),
+                      static_cast<uint64_t>(std::max<int64_t>(age, 0))});
   const double moved = static_cast<double>(info.tcpi_bytes_received + info.tcpi_bytes_acked);
   return {connection, idle, moved / static_cast<double>(std::max<int64_t>(age, 1))};
 }
